The debug log benchmark always writes 2000 short messages in a run, so its one row says nothing about how the log copes with longer messages, and nobody can shorten or lengthen a run without rebuilding. Let the user choose the load on the command line: `--lines N` for the lines written in a run, and `--length N` for the characters in each message. Refuse a value that cannot give a sound measurement, with a message on stderr and exit status 1. Name a chosen length in the row. Without these options, the load and the row's text stay as they are.

The load of this benchmark is fixed at compile time. `LinesPerSample` is 2000, and `Messages()` builds that many strings of the form "Waiting for card in: Virtual PCD 00 00 (poll N)". The first of them is 47 characters long and the last, with a four-digit number, is 50. Every comparison is therefore made at practically one point: 2000 lines of about fifty characters.

That point hides a distinction that matters for this log. `DebugLog` does some work per line and some per character, because it trims the message's ends and writes any control inside it as an escape. At fifty characters the work per line probably dominates. A regression in the work per character could stay lost in the noise, and only longer messages would bring it out.

The number of lines is the other half of the load. A run of 2000 lines may be too short on a fast file system for a steady rate, and needlessly long on a slow one. `--runs` repeats the samples but does not change how much each one writes, so it is no substitute.

I make both numbers options of this program. `ParseBenchOptions` takes a parser to which the program may already have added its own options, and it handles `--runs` and `--help` beside them. I therefore add `--lines` and `--length` before that call and read their values after it. Both then appear in the help text, and nothing shared with the other benchmarks has to change.

An alternative is to print several rows at fixed lengths on every invocation. That would multiply the running time for everybody and alter the default output, which someone may be comparing with older tables. Options leave the default invocation with its 2000 lines, its unpadded messages and its text "debug log, 2000 lines a run".

The two numbers travel together in a small `Load` struct, which `LogBench` keeps as a member. `Messages` takes it to build the strings, and the plain loop, the calculation of the line length and the rate all read the number of lines from it. Both sides must use the same count, since each rate is that count divided by the elapsed time.

For the length I pad each message with the letter x through `leftJustified`. Padding at the end keeps the poll number, so consecutive messages still differ, and x is neither a blank nor a control, so the log has nothing to trim or escape in it. A width of 0 leaves the string as it is, which lets 0 stand for no chosen length. The strings are still built in the constructor, so padding costs nothing inside a timed sample.

The lower bound on `--lines` needs care. `DebugLog` leaves out a message that is exactly the message of the previous call. With one line in a run, every client sample after the warm-up would send "poll 0" again, the log would skip it, and the check in `Rate` would report that the lines did not reach the file. With two lines a sample ends on "poll 1" and the next begins on "poll 0", so 2 is the smallest count that works.

The lower bound on `--length` keeps the row honest. `leftJustified` does not truncate by default, so a width of 10 would leave a message of 47 characters while the row claimed 10. At the upper limit of 100000 lines the longest unpadded message, the one with poll 99999, has 51 characters. A minimum of 64 is above that, so every padded message has exactly the chosen length. The maximum of 4096 bounds memory, because all the messages are held at once: at both upper limits the text takes roughly 800 MB in a `QStringList`.

A value outside its range, or one that is not a number, gets an explanation on stderr and exit status 1. I prefer this to silent clamping: someone who asks for `--length 20` should not receive a table measured at some other length. For that input the message reads: --length takes a whole number from 64 to 4096, not "20". The refusal comes before the temporary folder is created, so nothing has been written by then.

The check that a sample is complete has to follow the length as well. Today `Rate` asks only for two bytes a line, which is 4000 bytes for 2000 lines. With messages of 500 characters, eight whole lines would already exceed that, so a sample that lost nearly everything would still count. The new `LeastLineBytes` gives the chosen length plus 2, so the same sample must hold at least 2000 times 502 bytes, or 1004000. Without a chosen length it gives 2, and the threshold is 4000 as before.

`Prepare` uses the same minimum when it works out the average line from the warm-up. If the log wrote lines shorter than the messages it was given, the benchmark would refuse to start instead of printing a misleading length. The plain loop needs no separate treatment: its `m_line` is built from the measured average, so it grows along with the client's lines. Because that average is rounded down but cannot fall below the whole number `LeastLineBytes` returns, the plain loop's file passes the check in `Rate` too.

The row has to say what was measured, or two tables taken at different lengths could not be told apart. With `--lines 500 --length 1024` it reads "debug log, 500 lines a run, 1024 characters a message". I build it as a `std::string`, which the `figure` member of `Comparison` already is, so the fixed buffer of 80 characters is no longer needed. The longer name may push the columns of the table to the right, depending on how `PrintTableHeading` and `PrintComparison` set their widths; that still has to be checked.

A test of the program should pin down the limits first: `--lines 2 --runs 3` must succeed with samples from both sides, while `--lines 1`, `--length 63` and `--length abc` must each exit with 1 and name the option. It should also confirm that an invocation with neither option still prints the present name of the row, and that `--length 64` adds the length to it. The rates themselves depend on the machine, so they are no subject for a check.

@@ -7,6 +7,7 @@
 #include "Figures.h"
 
 #include <QByteArrayList>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -25,24 +26,81 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DefaultRuns = 30;
-constexpr int LinesPerSample = 2000;
-
-// Lines as a reading writes them; each differs from the one before, which the log would
-// otherwise leave out.
-QStringList Messages()
+constexpr int DefaultLines = 2000;
+
+// A run of a single line would repeat the message of the run before, which the log leaves out.
+constexpr int LeastLines = 2;
+constexpr int MostLines = 100000;
+
+// The least is above the length of any message before it is padded.
+constexpr int LeastLength = 64;
+constexpr int MostLength = 4096;
+
+// What one sample writes.
+struct Load
+{
+    int lines = DefaultLines;
+    int length = 0; // the characters in each message; 0 for messages as a reading writes them
+};
+
+// Lines as a reading writes them, padded to the load's length if it has one; each differs from
+// the one before, which the log would otherwise leave out.
+QStringList Messages(const Load& load)
 {
     QStringList messages;
-    for (int line = 0; line < LinesPerSample; ++line)
-        messages.append(QStringLiteral("Waiting for card in: Virtual PCD 00 00 (poll %1)")
-                            .arg(QString::number(line)));
+    for (int line = 0; line < load.lines; ++line) {
+        const QString message = QStringLiteral("Waiting for card in: Virtual PCD 00 00 (poll %1)")
+                                    .arg(QString::number(line));
+        messages.append(message.leftJustified(load.length, QLatin1Char('x')));
+    }
     return messages;
 }
 
+// The option's value; nothing, once stderr says why, unless it is a number from least to most.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The load the command line asks for; nothing when one of its values is refused.
+std::optional<Load> LoadOf(const QCommandLineParser& parser, const QCommandLineOption& linesOption,
+                           const QCommandLineOption& lengthOption)
+{
+    const std::optional<int> lines = NumberOf(parser, linesOption, LeastLines, MostLines);
+    if (!lines)
+        return std::nullopt;
+    if (!parser.isSet(lengthOption))
+        return Load{.lines = *lines};
+    const std::optional<int> length = NumberOf(parser, lengthOption, LeastLength, MostLength);
+    if (!length)
+        return std::nullopt;
+    return Load{.lines = *lines, .length = *length};
+}
+
+// The row's name, with the messages' length if one was asked for.
+std::string FigureOf(const Load& load)
+{
+    std::string figure = "debug log, " + std::to_string(load.lines) + " lines a run";
+    if (load.length > 0)
+        figure += ", " + std::to_string(load.length) + " characters a message";
+    return figure;
+}
+
 class LogBench
 {
 public:
-    explicit LogBench(const QString& folder)
-        : m_messages(Messages())
+    LogBench(const QString& folder, const Load& load)
+        : m_load(load)
+        , m_messages(Messages(load))
     {
         DebugLogEnvironment::SetFolder(folder);
         m_file = GetLogFileName();
@@ -56,8 +114,8 @@
     bool Prepare()
     {
         WriteClientLines();
-        const qint64 lineLength = TakeFile() / LinesPerSample;
-        if (lineLength < 2)
+        const qint64 lineLength = TakeFile() / m_load.lines;
+        if (lineLength < LeastLineBytes())
             return false;
         m_line = QByteArray(lineLength - 2, 'x') + "\r\n";
         return true;
@@ -74,7 +132,7 @@
     {
         const QByteArray file = QFile::encodeName(m_file);
         const Clock::time_point start = Clock::now();
-        for (int line = 0; line < LinesPerSample; ++line) {
+        for (int line = 0; line < m_load.lines; ++line) {
             unlink(m_oldFile.constData());
             const int descriptor =
                 open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -101,8 +159,8 @@
     std::optional<double> Rate(Clock::time_point start)
     {
         const double rate =
-            LinesPerSample / std::chrono::duration<double>(Clock::now() - start).count();
-        if (TakeFile() < LinesPerSample * 2) {
+            m_load.lines / std::chrono::duration<double>(Clock::now() - start).count();
+        if (TakeFile() < m_load.lines * LeastLineBytes()) {
             std::fprintf(stderr, "the lines did not all reach %s\n", qPrintable(m_file));
             return std::nullopt;
         }
@@ -118,6 +176,10 @@
         return size;
     }
 
+    // The fewest bytes of a whole line: the length asked for, if any, and the line's end.
+    qint64 LeastLineBytes() const { return m_load.length + 2; }
+
+    const Load m_load;
     const QStringList m_messages;
     QString m_file;
     QByteArray m_oldFile;
@@ -130,21 +192,33 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines written in a run, from %1 to %2.")
+            .arg(QString::number(LeastLines), QString::number(MostLines)),
+        QStringLiteral("N"), QString::number(DefaultLines));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Characters in each message, from %1 to %2; by default as a reading has.")
+            .arg(QString::number(LeastLength), QString::number(MostLength)),
+        QStringLiteral("N"));
+    parser.addOptions({linesOption, lengthOption});
     const int runs = ParseBenchOptions(
         application, parser,
         QStringLiteral("Times the debug log against a plain open-append-close loop."), DefaultRuns);
+    const std::optional<Load> load = LoadOf(parser, linesOption, lengthOption);
+    if (!load)
+        return 1;
 
     const QTemporaryDir folder;
-    LogBench bench(folder.path());
+    LogBench bench(folder.path(), *load);
     if (!folder.isValid() || !bench.Prepare()) {
         std::fprintf(stderr, "cannot write a debug log in a temporary folder\n");
         return 1;
     }
     PrintTableHeading();
-    char figure[80];
-    std::snprintf(figure, sizeof figure, "debug log, %d lines a run", LinesPerSample);
     const Comparison row{
-        .figure = figure,
+        .figure = FigureOf(*load),
         .unit = "lines/s",
         .samples = Interleaved(
             runs, [&bench] { return bench.TimeClient(); }, [&bench] { return bench.TimeFloor(); }),
